When a newsletter answer arrives during a firmware upgrade, the newsletter dialog opens by itself, modally, on top of the running upgrade. A new newsletter should wait and open by itself once the upgrade is over, and should count as seen only at that point. This matters because the user needs the upgrade in view, and a newsletter must not interrupt it.

For a non-zero version, onShowNewsLetter refreshes the address and the controls. If the version is above the one getConfig returns, it then calls saveConfig and runs the dialog with exec. Nothing on that path looks at what the program is doing. The app status in qAppModel has the value APP_STATUS_UPGRADING for exactly this purpose, so that other parts hold back during a long operation. The newsletter ignores it, and the answer arrives whenever the server sends it, so a modal dialog can appear over a running upgrade.

Simply dropping the newsletter during an upgrade would be shorter, but the user would then not be offered it again until another answer comes, probably at the next start. I prefer to hold it back and check again with a one-second single-shot timer. Calling onShowNewsLetter again from the timer would be wrong, because it would put back the address it was first given, even if a later answer had set a newer one in the meantime. The waiting part therefore carries only the version, while setUrl and refreshCtrlStatus still run immediately for each answer. A file-local function that takes the dialog and the version is enough, and the class needs no new member.

Take 3 as the saved version and an answer with version 4 that arrives while the status is APP_STATUS_UPGRADING. Today 4 is saved and the dialog opens at once. With the change, the saved version stays 3 and no dialog opens. At the first check after the status has changed, 4 is saved and the dialog opens. If the status is APP_STATUS_IDLE when the answer arrives, 4 is saved and shown at once, as now. Version 3 still only refreshes the address and the controls, and starts no timer.

Saving must wait together with opening. If 4 were saved first and the program closed before the upgrade ended, the comparison would treat 4 as already shown at the next start. Two answers can also be waiting at once, say 4 and 5. Each check reads the saved version again, so whichever comes second either finds a higher version already saved, or saves the higher one and leaves a visible dialog alone. The timer uses the dialog as its context object, so a pending check is dropped if the dialog is destroyed. I hold back only for APP_STATUS_UPGRADING. The loading and resetting states are probably short, and delaying the newsletter for them would change more than is needed.

A test should set the status to APP_STATUS_UPGRADING, deliver version 4 with 3 saved, and check that the saved version is still 3 and the dialog is hidden. It should then set the status to APP_STATUS_IDLE, let the event loop run for more than a second, and expect 4 to be saved and the dialog to be visible. Since exec blocks, the test has to close the dialog from a timer of its own. A second case should deliver version 4 while idle and expect the dialog to open without any wait.

@@ -17,6 +17,33 @@
 #include "qMainFrame.h"
 #include "qResources.h"
 #include "qUpdater.h"
+
+#include <QTimer>
+
+namespace {
+
+// Pause between two looks at whether the upgrade that holds a newsletter back has ended.
+const int kNewsletterRetryMs = 1000;
+
+// Opens the dialog by itself, but only for a version above the saved one: with 3 saved, 4 is
+// saved and shown, while 3 does nothing. During a firmware upgrade both the saving and the
+// opening wait, so a newsletter the user has not been shown is never recorded as shown.
+void offerNewsletter(newsletter *dialog, int version)
+{
+    if (dialog->getConfig() >= version)
+        return;
+    if (qAppModel::_instance->getAppStatus() == qAppModel::APP_STATUS_UPGRADING) {
+        // Only the version waits: the dialog keeps the address of the latest answer.
+        QTimer::singleShot(kNewsletterRetryMs, dialog,
+                           [dialog, version] { offerNewsletter(dialog, version); });
+        return;
+    }
+    dialog->saveConfig(version);
+    if (!dialog->isVisible())
+        dialog->exec();
+}
+
+} // namespace
 
 OnlineHooks::OnlineHooks(qMainFrame *frame, DataUploader *client, uvo::DevIo *device,
                          bool fetchOnFirstActivation)
@@ -113,13 +140,9 @@
     if (version != 0) {
         pNewsletter->setUrl(url);
         pNewsletter->refreshCtrlStatus();
-        // The dialog opens by itself only for a version above the saved one: with 3 saved, 4 is
-        // saved and shown, while a version 3 only refreshes the address and the controls.
-        if (pNewsletter->getConfig() < version) {
-            pNewsletter->saveConfig(version);
-            if (!pNewsletter->isVisible())
-                pNewsletter->exec();
-        }
+        // The address and the controls are fresh for any version; a new one also opens the
+        // dialog, after a running upgrade.
+        offerNewsletter(pNewsletter, version);
         return;
     }
     pNewsletter->showText(qMainFrame::tr("No newsletter!"));
